ServiceLogMessages can misreport the service log. It cuts a line at the first "] " wherever that stands, so a line without a time stamp loses the start of its own message. It also returns a record the worker is still appending as if it were finished, so a test can compare against half a message. And if the log file is missing, the result looks like an empty log, so a check that something was not logged passes for the wrong reason. Log checks should see complete messages with just the time stamp taken off, and the service fixture should fail at set-up when there is no log file.

ServiceLogMessages is how the tests learn what the service wrote, so a mistake in it turns into a wrong verdict elsewhere. The present code reads the file once, splits it on CRLF and passes each line through a search for "] ". Three weaknesses sit in that short path: how the stamp is recognised, when the file is read, and what a missing file looks like.

The first one is the stamp. The search takes the first "] " in the line and drops everything up to and including it, without asking whether a stamp stands there at all. The log's documented format is an opening bracket, 24 characters of local time, a closing bracket and a space. The present lines use only the closing bracket and the space of that shape, so any message that contains "] " is at risk once its stamp is absent or damaged.

A concrete input shows it. The tests know a service message that reads "[OstrelLib] Force TerminateThread". With a proper stamp in front, the first "] " is the end of the stamp and the message comes out intact. If the same text stands in the log without a stamp, the present lines find the "] " at index 10 and return "Force TerminateThread". A test that looks for the full message then fails with a misleading list, because the prefix was lost by the reader and not by the service.

With the new lines the prefix goes only when the line begins with "[" and the first "] " is at index 25, which is one bracket plus 24 characters. For "[Fri Oct 10 12:00:00 2025] started" the first "] " is at index 25, and the result is "started", as it is today. For the unstamped "[OstrelLib] Force TerminateThread" the index is 10, so the line stays whole. I keep searching for the first "] " instead of just testing the characters at index 25, because a message with an earlier "] " is then never mistaken for a stamped one.

I considered parsing the stamp as a date. That would tie the fixture to the exact wording of the local time, while the documented promise is just its length. Checking the brackets and the length is enough to tell a stamp from a bracketed message prefix, and it leaves the time text free to be whatever the log writer produces.

The second weakness is timing. The log is written from both threads without a lock, and a test usually reads it while the worker is still running. An append is probably one write in most cases, but nothing in the reader depends on that or checks it. If the read falls in the middle of an append, the text ends without CRLF, and the present code sets end to text.size() and returns the fragment as a normal line. A log that ends in a complete stamp followed by "sta" gives "sta" where "started" was about to appear.

Every record ends with CRLF, and control characters inside a message are escaped, so CRLF at the end of the text is a reliable sign that the last record is complete. The new code reads the file again until the text is empty or ends that way. It uses the existing WaitFor helper, which polls every few milliseconds and has a time limit, so I need no new waiting loop. The limit is 1000 ms, far longer than one append should need. The buffer is cleared before each read, so a failed read cannot leave the text of an earlier attempt behind.

Dropping the unfinished tail would be simpler, but it would hide information. If the writer really does leave a record without its CRLF, a test should still see that text. So when the second has passed, the tail is returned as a line, just as it is now, and the price is a delay in a case that is already wrong. A log that ends properly is accepted on the first read, so the ordinary call does not sleep. An empty or missing file also returns at once with an empty list.

That last point leads to the third weakness. The result of plat::ReadWholeFile is ignored, so a missing log and an empty log both give an empty list. The log writer is documented to do nothing when it cannot open the file, so the service itself would not complain either. A test that expects a message to be absent would pass without having looked at anything.

I do not want ServiceLogMessages itself to fail on a missing file. It can also be called inside a failure message, where it only adds detail, and a second failure raised there would confuse the report. The fixture is the better place: SetUp calls ResetServiceLog, which is documented to leave an empty log file, so asserting right afterwards that the file exists states what the fixture already relies on. The assertion prints the path. It stands before InitializeService, and the FinalizeService call in TearDown is documented as safe without it, so stopping there leaves nothing half started.

The signature and the order of the lines do not change, and neither does the handling of a final CRLF, which still adds no empty last line. An empty record in the middle still gives an empty string. Properly stamped logs therefore produce the same list as before, and existing comparisons should hold. The comments that describe the old cut at the first "] " have to be rewritten, since they would now be false.

Tests for this should pin down a stamped line, a stamped line whose message starts with a bracketed prefix, and an unstamped line with such a prefix that must come back whole. One more should write a record in two parts from another thread and expect the complete message. An unterminated last line that never gets its CRLF should still be returned once the wait is over.

@@ -1,19 +1,62 @@
 /*
  * Collects the service's notification messages through a platform window into a locked list and
- * wakes waiters on each one, and reads the service log back as lines. TestDownloader records each
- * strategy call and answers with fixed results. ServiceTest starts the service for each test with
- * the fixture's launcher factory and restores the start-only launcher afterwards.
+ * wakes waiters on each one, and reads the service log back as lines, waiting for a record that is
+ * still being appended and taking off only a real time stamp. TestDownloader records each strategy
+ * call and answers with fixed results. ServiceTest makes sure that the log file exists, starts the
+ * service for each test with the fixture's launcher factory and restores the start-only launcher
+ * afterwards.
  */
 #include "tests/support/service_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "service/base/job.h"
 #include "service/base/service_log.h"
 #include "engine/start_only_launcher.h"
 #include "service/download_service.h"
+#include "tests/support/wait_for.h"
+
+namespace {
+
+// Ends every record of the service log; control characters inside a record are escaped.
+constexpr std::string_view kRecordEnd = "\r\n";
+// A record starts with "[", this many characters of local time, and "] ".
+constexpr std::size_t kStampLength = 24;
+// How long a read waits for the end of a record that is still being appended.
+constexpr int kRecordWaitMs = 1000;
+
+bool EndsWithWholeRecord(std::string_view text) {
+    if (text.empty()) return true;
+    return text.size() >= kRecordEnd.size() &&
+           text.substr(text.size() - kRecordEnd.size()) == kRecordEnd;
+}
+
+// The log's text. The worker may be appending meanwhile, so the file is read again until its last
+// record is whole; a record that stays unfinished is returned as it is.
+std::string ReadServiceLog() {
+    std::string text;
+    WaitFor(
+        [&text] {
+            text.clear();
+            plat::ReadWholeFile(GetServiceLogPath(), &text);
+            return EndsWithWholeRecord(text);
+        },
+        kRecordWaitMs);
+    return text;
+}
+
+// The line after its time stamp, or the whole line when it does not start with one.
+std::string_view WithoutStamp(std::string_view line) {
+    constexpr std::string_view kStampEnd = "] ";
+    const std::size_t end = line.find(kStampEnd);
+    const bool stamped = end == kStampLength + 1 && line.front() == '[';
+    return stamped ? line.substr(end + kStampEnd.size()) : line;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder() {
     window_ = plat::CreateForwardingWindow([this](const plat::Msg& msg) {
@@ -64,20 +107,18 @@
 }
 
 std::vector<std::string> ServiceLogMessages() {
-    std::string text;
-    plat::ReadWholeFile(GetServiceLogPath(), &text);
+    const std::string text = ReadServiceLog();
+    const std::string_view log = text;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        std::size_t stamp = line.find("] ");
-        // Lines split on CRLF, and everything up to and including the first "] " is dropped:
-        // "[stamp] started" becomes "started", while a line without "] " is kept whole. A trailing
-        // CRLF adds no empty last line.
-        lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
-        start = end + 2;
+    while (start < log.size()) {
+        std::size_t end = log.find(kRecordEnd, start);
+        if (end == std::string_view::npos) end = log.size();
+        // Lines split on CRLF. A stamped "started" becomes "started", while a line without a stamp
+        // is kept whole, even when its message contains "] ". A trailing CRLF adds no empty last
+        // line.
+        lines.emplace_back(WithoutStamp(log.substr(start, end - start)));
+        start = end + kRecordEnd.size();
     }
     return lines;
 }
@@ -104,6 +145,8 @@
     // The direct path unless a test brings an engine of its own.
     CJobManager::SetDefaultLauncherFactoryForTesting(LauncherFactory());
     ResetServiceLog();
+    // A missing log would read as an empty one, and checks for absent lines would pass unseen.
+    ASSERT_TRUE(plat::PathExists(GetServiceLogPath())) << GetServiceLogPath();
     ASSERT_EQ(InitializeService(events_.Window()), 512);
     ASSERT_NE(Manager(), nullptr);
 }
